With light sources shown, every light gets the same marker: a cube with one line along its direction. Positional lights therefore appear to point somewhere, directional lights look like lamps at a spot, and a spot light's cutoff cannot be seen. The line also grows with the stored direction's length, so the fifth light's start direction draws one more than twice as long as intended. Markers should show whether a light is positional, directional or spot, show a spot light's cutoff angle, and use the same sizes whatever the direction's length, so the light menu's effect can be judged by eye.

DrawLightMarker moves to the light's position, draws a 10-unit cube in the diffuse colour, and then draws one line from the origin to 20 times axisZ. It never looks at light->type or light->spotCutoff. Two lights with the same placement and colour therefore get identical markers, even when one is a spot and the other shines everywhere.

The single line is wrong in a different way for each type. A positional light has no direction, so a line along axisZ claims something that OpenGL does not do. A directional light has only a direction, so a lone cube with a short line reads as a lamp standing at that point. A spot light does use axisZ, but the width of its cone matters just as much, and the marker omits it.

There is also a fault in the length. The comment in DrawLightMarker promises a 20-unit line, but the code multiplies axisZ by 20 without normalising it, and the start table holds directions that are not unit length. The fifth row has direction (1, 2, -1), so its line ends at (20, 40, -20), which is about 49 units away. The second row has (-1, -1, 0), so its line ends at (-20, -20, 0), about 28.3 units away. Only a unit vector such as the first row's (0, -1, 0) gives the promised 20.

I could normalise the directions in the table, but that would treat just one source of them, and a direction could still arrive from elsewhere with another length. OpenGL cares only where such a vector points, so the stored value is legitimate. I prefer to have DrawLightMarker copy axisZ into a local array and call VectorNormalize on the copy. The light is passed as const and stays untouched, and the table's comment can state that unit length is not required.

For the shapes, I keep the cube for every type, because it marks the position and carries the colour. The lines then vary with the type. A positional light gets rays both ways along the three coordinate axes, which says that it shines all round. A directional light gets five parallel arrows, one from the centre and four around it, which says that its rays are parallel. A spot light keeps its centre line and gains a wire cone whose half-angle is the cutoff.

I considered the solid and wire cones that GLUT offers, since the cube already comes from GLUT. They are built along a fixed axis, with the base at the origin and the apex away from it, so each one would need a rotation derived from axisZ and a further translation. Computing the vertices directly needs only two vectors perpendicular to the axis, and the arrows need those same two vectors. All the lines can then go into the one glBegin(GL_LINES) block that DrawLightMarker already has, with no extra matrix work.

To find the perpendicular vectors I take the coordinate axis on which the direction has its smallest component and cross the direction with it. A fixed reference axis would fail whenever the light pointed along it, because the cross product would be zero. With the smallest component chosen, a unit direction can never be parallel to the reference. VectorNormalize makes the first result unit length, and a second VectorCross gives the other vector, which is already unit length because its two inputs are perpendicular unit vectors.

The cone needs a size that works for any cutoff. If I fixed its height, the rim radius would follow the tangent of the cutoff and run off to infinity at 90 degrees. I fix the length of its side at 40 units instead, so the rim centre lies 40 times the cosine along the axis and the radius is 40 times the sine. At 90 degrees this becomes a flat disc of radius 40, which is a fair picture of a light that covers a half space.

OpenGL also accepts a cutoff of 180, meaning that there is no cone at all. Put through the same formulas, 180 degrees would give a radius near zero and a rim centre 40 units behind the light, which would be badly misleading. A spot light with a cutoff above 90 therefore gets the positional rays, since that is how it shines.

Two worked examples fix the numbers. For the second light, a spot at 45 degrees with direction (-1, -1, 0), the centre line now ends at about (-14.1, -14.1, 0), exactly 20 units out apart from rounding. The rim centre lies at (-20, -20, 0) and the rim radius is about 28.3. For the fifth light, the middle arrow ends at about (8.2, 16.3, -8.2) instead of (20, 40, -20).

The first light shows what stays the same. Its direction is already unit length, so its middle line still runs from the cube's centre to (0, -20, 0). What it gains is a head on that arrow and four outer arrows, which start 10 units from the centre along x and z and end at y = -20 relative to the light. The colour still comes from glColor3fv with the diffuse colour, and GL_LIGHTING is still switched off around the drawing only when it was on.

Degenerate values need a thought too. VectorNormalize leaves a zero vector as it is, so a light with no direction produces zero perpendicular vectors, and its lines collapse to points without any division by zero. A type outside the three known values gets the cube alone. I do not report it from the marker, because drawing a marker is not the place to validate a light, and a marker is probably redrawn every frame.

The display code calls DrawLightMarker with a light and nothing more, so the signature stays as it is and no caller has to change. The new helpers can live in the unnamed namespace, with the sizes as named constants beside them. The file needs cmath for the trigonometry, and I include maths/placement.h directly because the code now calls its vector functions. The cost is a few dozen immediate-mode lines per light, which is negligible next to a model.

A test can pin this down without comparing pictures, because OpenGL's feedback mode returns the lines that a call produces. It should check that the three types give different sets of lines for the same placement, and that scaling axisZ leaves a marker unchanged. It should also check that a wider cutoff widens the cone, and that 180 degrees gives the same lines as a positional light. A direction along each coordinate axis is worth including, since that is where a careless choice of perpendicular would break.

@@ -2,15 +2,19 @@
  * Keeps the viewer's light sources in step with fixed-function OpenGL lighting. ResetLights loads
  * a start table into viewer.lights, giving entry i GL_LIGHT0 + i, and ApplyLight sends each
  * light's on state, colours and spot settings. PlaceLight sends position and direction separately;
- * OpenGL transforms GL_POSITION by the modelview matrix current at the time of the call. The menu
- * and command handlers change viewer state and then re-apply the affected OpenGL state.
+ * OpenGL transforms GL_POSITION by the modelview matrix current at the time of the call.
+ * DrawLightMarker draws a cube where a light is, with lines that show its type: rays for a
+ * positional light, parallel arrows for a directional one, a cone as wide as its cutoff for a spot.
+ * The menu and command handlers change viewer state and then re-apply the affected OpenGL state.
  */
 #include "lighting/lights.h"
 
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <cstdio>
 
+#include "maths/placement.h"
 #include "platform/error_log.h"
 #include "render/draw.h"
 #include "state/viewer_state.h"
@@ -28,7 +32,7 @@
 };
 
 // One row per light, in GL_LIGHT0 order: only the first starts on, a white directional light
-// pointing down.
+// pointing down. Directions need not be unit length: only where they point matters.
 const LightStart kLightStarts[5] = {
     {true, kLightDirectional, {0, 100, 0}, {0, -1, 0}, {1, 1, 1}, 0, 180},
     {false, kLightSpot, {100, 100, 0}, {-1, -1, 0}, {0.4f, 0, 0}, 2, 45},
@@ -37,6 +41,16 @@
     {false, kLightDirectional, {0, 0, 0}, {1, 2, -1}, {1, 0, 1}, 0, 180},
 };
 
+// Sizes of the lines in a light's marker, in the same units as the light's position.
+const float kMarkerRay = 20.0f;         // a ray, an arrow, or the line down the middle of a cone
+const float kMarkerArrowOffset = 10.0f;  // from the middle arrow to each of the four around it
+const float kMarkerBarbLength = 4.0f;   // how far an arrow's barbs reach back from its tip
+const float kMarkerBarbWidth = 2.0f;    // how far they reach out from its line
+const float kMarkerConeSide = 40.0f;    // from a spot light to the rim of its cone
+const int kMarkerConeSegments = 24;     // lines that make up the rim
+const int kMarkerConeSpacing = 6;       // every sixth corner of the rim is joined to the light
+const float kDegreesToRadians = 3.14159265f / 180.0f;
+
 // Scales only red, green and blue, with no clamp, so alpha stays 1; repeated '+' presses can push
 // colours above 1.
 void ScaleLightColours(LightSource* light, float factor)
@@ -44,6 +58,102 @@
     for (float* colour : {light->ambient, light->diffuse, light->specular})
         for (int c = 0; c < 3; ++c)
             colour[c] *= factor;
+}
+
+// The Marker functions that draw send pairs of vertices to a glBegin(GL_LINES) that is already
+// open, in coordinates whose origin is the light's position. Each axis they take is unit length.
+void MarkerLine(const float from[3], const float to[3])
+{
+    glVertex3fv(from);
+    glVertex3fv(to);
+}
+
+// Gives two unit vectors at right angles to axis and to each other. Crossing with the coordinate
+// axis of the smallest component keeps the first product away from zero.
+void MarkerSides(const float axis[3], float sideA[3], float sideB[3])
+{
+    int least = 0;
+    for (int a = 1; a < 3; ++a)
+        if (std::fabs(axis[a]) < std::fabs(axis[least]))
+            least = a;
+    float reference[3] = {0, 0, 0};
+    reference[least] = 1.0f;
+    VectorCross(axis, reference, sideA);
+    VectorNormalize(sideA);
+    VectorCross(axis, sideA, sideB);
+}
+
+// A line along axis with four barbs at its tip, so the head shows from any side.
+void MarkerArrow(const float from[3], const float axis[3], const float sideA[3],
+                 const float sideB[3])
+{
+    float tip[3], neck[3];
+    VectorAddScaled(from, kMarkerRay, axis, tip);
+    VectorAddScaled(tip, -kMarkerBarbLength, axis, neck);
+    MarkerLine(from, tip);
+    for (const float* side : {sideA, sideB})
+        for (float width : {-kMarkerBarbWidth, kMarkerBarbWidth}) {
+            float barb[3];
+            VectorAddScaled(neck, width, side, barb);
+            MarkerLine(tip, barb);
+        }
+}
+
+// A light that shines all round: a ray each way along the three coordinate axes.
+void MarkerRays()
+{
+    for (int a = 0; a < 3; ++a) {
+        float from[3] = {0, 0, 0}, to[3] = {0, 0, 0};
+        from[a] = -kMarkerRay;
+        to[a] = kMarkerRay;
+        MarkerLine(from, to);
+    }
+}
+
+// A directional light: parallel arrows, one in the middle and four around it.
+void MarkerParallelArrows(const float axis[3])
+{
+    const float centre[3] = {0, 0, 0};
+    float sideA[3], sideB[3];
+    MarkerSides(axis, sideA, sideB);
+    MarkerArrow(centre, axis, sideA, sideB);
+    for (const float* side : {sideA, sideB})
+        for (float offset : {-kMarkerArrowOffset, kMarkerArrowOffset}) {
+            float from[3];
+            VectorAddScaled(centre, offset, side, from);
+            MarkerArrow(from, axis, sideA, sideB);
+        }
+}
+
+// A spot light: a line along axis and a wire cone whose half-angle is the cutoff. The cone's side
+// has a fixed length, so a cutoff of 90 gives a flat disc rather than an endless cone.
+void MarkerCone(const float axis[3], float cutoff)
+{
+    // OpenGL's only cutoff above 90 is 180, which means no cone.
+    if (cutoff > 90.0f) {
+        MarkerRays();
+        return;
+    }
+    const float centre[3] = {0, 0, 0};
+    const float angle = cutoff * kDegreesToRadians;
+    const float radius = kMarkerConeSide * std::sin(angle);
+    float sideA[3], sideB[3], tip[3], rimCentre[3], previous[3];
+    MarkerSides(axis, sideA, sideB);
+    VectorAddScaled(centre, kMarkerRay, axis, tip);
+    MarkerLine(centre, tip);
+    VectorAddScaled(centre, kMarkerConeSide * std::cos(angle), axis, rimCentre);
+    VectorAddScaled(rimCentre, radius, sideA, previous);
+    for (int i = 1; i <= kMarkerConeSegments; ++i) {
+        const float turn = i * (360.0f / kMarkerConeSegments) * kDegreesToRadians;
+        float corner[3];
+        VectorAddScaled(rimCentre, radius * std::cos(turn), sideA, corner);
+        VectorAddScaled(corner, radius * std::sin(turn), sideB, corner);
+        MarkerLine(previous, corner);
+        if (i % kMarkerConeSpacing == 0)
+            MarkerLine(centre, corner);
+        for (int c = 0; c < 3; ++c)
+            previous[c] = corner[c];
+    }
 }
 
 }  // namespace
@@ -112,6 +222,9 @@
 {
     const float* p = light->placement.position;
     const float* z = light->placement.axisZ;
+    // A unit copy, so the marker's size does not depend on the length of the stored direction.
+    float axis[3] = {z[0], z[1], z[2]};
+    VectorNormalize(axis);
     glPushMatrix();
     // Lighting is switched off so the marker shows flat in the light's diffuse colour, and it is
     // switched back on only if it was on before.
@@ -119,11 +232,16 @@
         glDisable(GL_LIGHTING);
     glColor3fv(light->diffuse);
     glTranslatef(p[0], p[1], p[2]);
-    // A 10-unit cube at the light's position, with a 20-unit line along axisZ.
+    // A 10-unit cube at the light's position, with lines that show how the light shines. A light
+    // of an unknown type gets the cube alone.
     glutSolidCube(10.0);
     glBegin(GL_LINES);
-    glVertex3f(0, 0, 0);
-    glVertex3f(20 * z[0], 20 * z[1], 20 * z[2]);
+    switch (light->type) {
+    case kLightPositional: MarkerRays(); break;
+    case kLightDirectional: MarkerParallelArrows(axis); break;
+    case kLightSpot: MarkerCone(axis, light->spotCutoff); break;
+    default: break;
+    }
     glEnd();
     if (viewer.lightingEnabled)
         glEnable(GL_LIGHTING);
